The download code repeats itself where it should state a rule once. Both long uploads reset the progress bar, clear the percentage from the caption and turn the transfer's result into an abort, a failure or a continuation, each with its own copy of those steps. The abort tests between stages and the layout of the error messages are written out repeatedly too. A later correction can easily reach one copy and miss another. Please state these rules once and keep the behaviour exactly as it is: the same messages, captions, progress values and abort points, in the same order.

The clearest duplication sits around the two calls of `TransferLoop`. Before each one, `Run` calls `m_host.SetProgress(0)`. After each one it calls `m_host.SetCaption(CString())`, returns `Abort()` for `kStopped` and returns `Fail` for any other non-zero result. The kernel upload and the image upload differ only in the status line (17 or 19), the step they run, and the one result that selects a different caption. Everything else is copied, and only the first copy carries the comments that explain it.

The cause is that `TransferLoop` sets a percentage in the caption but leaves the clearing to its caller. It also returns `kStopped` from the middle of its loop, so it has no single point at which it could tidy up. The caller therefore has to remember a step that belongs to the loop. A third transfer written from memory could easily leave a stale percentage in the window caption.

I want the loop to own both ends. It sets the bar to 0 before its first step, and when an abort is requested it assigns `kStopped` to `r` instead of returning. Since `kStopped` is 2 and the loop runs while `r == 1`, the assignment ends the loop straight away. After the loop there is one call that clears the caption, followed by one return, and every result passes through both.

The order of the host calls does not move. In both uploads `SetProgress(0)` is the last statement before `TransferLoop` today, and the caption is cleared in the first statement after it. Moving each call just inside the function therefore gives the window the same sequence. The other `SetProgress(0)`, after the kernel upload, stays in `Run`, because it puts the bar back before the one-second pause and not at the start of a transfer.

What remains at the call sites is the meaning of the result. I put that in a lambda at the top of `Run`, `transferOutcome`, which takes the result, the one value that has its own caption, and that caption's line. It returns `Abort()`, `Fail(...)` or `BootResult::Success`. The kernel call goes on only when it gets `Success`. The image upload is the last stage, so `Run` can return the outcome directly.

I considered one shared mapping from result to caption, with -10 giving line 31 and -2 giving line 32, but that would change behaviour. Today an image step that returned -10 would get caption line 12, because only -2 is special there, and a kernel step that returned -2 would get line 12 as well. Passing the pair with each call keeps the two mappings apart, so an unexpected number is still reported under the general caption.

For a concrete case, take a kernel step that returns -10. Under the present lines the loop ends, the caption is cleared, -10 is neither `kStopped` nor 0, and `Fail(CString(), 31)` runs. Under the new lines the loop clears the caption itself and returns -10, and `transferOutcome(-10, -10, 31)` makes the same call. With -1 instead, both versions pass 12. The empty detail still makes `Fail` use `m_loader.reason`.

The second repetition is the boundary between stages. Before the texts 15, 16, 17 and 18, `Run` tests `AbortRequested()`, returns `Abort()` if it is set, and otherwise shows the next status text. A small lambda, `enterStage`, does the test and then sets the text, in that order, and returns false when the run is to stop. It must not show the text first, because today an abort at that point leaves the previous stage's text in the window.

Text 15 is followed at once by another abort test and then by text 16, so the two calls join into one condition with `||`. Suppose the abort arrives just after text 15 appears. Today the first test is false, 15 is shown, the second test is true, and `Run` aborts without showing 16. With `enterStage(15) || enterStage(16)`, each negated, the first call shows 15 and returns true, the second sees the abort and returns false, and 16 is not shown either.

Text 18 needs slightly more care, because it is tested both before and after, and what follows is `WriteImage` with step 0 and not another text. I keep the second test as a plain `AbortRequested()` in the same condition. Dropping it would look tidy, since the two tests are close together, but it would lose an abort point just before the image stage starts. The number of times the host is asked therefore stays the same.

The third repetition is in the messages. `Fail`, `Abort` and `FailFile` all show an error made of some text, a blank line and a closing paragraph about the instrument: either `FlashStateText` or the sentence that nothing was sent. A file-local `ShowError` can hold the blank line and the `BootIcon::Error` argument. I keep it deliberately dumb: it does not skip an empty text, because the present concatenation does not either, and `Fail` goes on deciding whether there is a cause to add.

With the erase sent and an abort requested, for example, the message today is `m_texts[36]`, two newlines and the flash state, under the caption `m_texts[12]`. `ShowError` builds the same string from the same two parts and passes the same caption and icon. For a file that cannot be read, the detail is still followed by two newlines and "Nothing was sent to the instrument."

The helpers stay local to this source file because the class is declared in a header, and new private members there would touch an interface that the dialog includes for no benefit to it. The two lambdas capture `this`, since they need the host, the texts and the private `Abort` and `Fail`. `ShowError` needs nothing private, so it is a free function in an unnamed namespace that takes the host as a parameter. The dialog's calls of `Run` and `FlashStateText` are unaffected.

A test should use a fake host that records its calls in order. It should pin the sequence for a full run, for an abort requested after each status text, for an abort in the middle of each transfer, and for the results -10, -2 and one other negative number from each upload. In each run that reaches a transfer, the first caption call after the last percentage should be the empty one, before any message. Such a test describes the present behaviour as well, so it should hold both before and after this work.

@@ -29,6 +29,17 @@
     return text;
 }
 
+namespace {
+
+// Every error message of the download ends with a paragraph of its own on the instrument: what its
+// flash holds now, or that nothing was sent to it.
+void ShowError(BootHost& host, const CString& text, const CString& instrumentState, const CString& caption)
+{
+    host.ShowMessage(text + "\n\n" + instrumentState, caption, BootIcon::Error);
+}
+
+}  // namespace
+
 BootResult CBootDownload::Fail(const CString& detail, int captionLine)
 {
     // The general text, then what the loader knows of the cause.
@@ -36,8 +47,7 @@
     const CString& cause = detail.IsEmpty() ? m_loader.reason : detail;
     if (!cause.IsEmpty())
         text += "\n\n" + cause;
-    text += "\n\n" + FlashStateText(m_texts, m_loader);
-    m_host.ShowMessage(text, m_texts[captionLine], BootIcon::Error);
+    ShowError(m_host, text, FlashStateText(m_texts, m_loader), m_texts[captionLine]);
     return BootResult::Failed;
 }
 
@@ -45,7 +55,7 @@
 {
     // Before the erase there is no flash state to report, so the abort stays silent.
     if (m_loader.eraseSent)
-        m_host.ShowMessage(m_texts[36] + "\n\n" + FlashStateText(m_texts, m_loader), m_texts[12], BootIcon::Error);
+        ShowError(m_host, m_texts[36], FlashStateText(m_texts, m_loader), m_texts[12]);
     return BootResult::Aborted;
 }
 
@@ -67,13 +77,17 @@
 {
     if (m_loader.eraseSent)
         return Fail(detail);
-    m_host.ShowMessage(detail + "\n\nNothing was sent to the instrument.", m_texts[12], BootIcon::Error);
+    ShowError(m_host, detail, "Nothing was sent to the instrument.", m_texts[12]);
     return BootResult::Failed;
 }
 
 template <class Step>
 int CBootDownload::TransferLoop(int textLine, Step step)
 {
+    // The bar starts at 0 and the caption ends empty whatever the result, so the caller has only
+    // the result to look at: 0 for a transfer that ended whole, kStopped for an abort, any other
+    // number for a failure.
+    m_host.SetProgress(0);
     // -1 differs from any real percentage, so 0% is shown on the first pass too.
     int shown = -1;
     int r = 1;
@@ -92,13 +106,33 @@
         m_loader.Sleep(1);
         // A transfer that has just ended whole is not stopped after the fact.
         if (r == 1 && m_host.AbortRequested())
-            return kStopped;
+            r = kStopped;
     }
+    // The one way out of the loop, so no outcome leaves a percentage in the caption.
+    m_host.SetCaption(CString());
     return r;
 }
 
 BootResult CBootDownload::Run(const BootParams& p)
 {
+    // Opens a stage with its status text. False when an abort was requested before it; the text of
+    // the stage before then stays in the window.
+    const auto enterStage = [this](int textLine) {
+        if (m_host.AbortRequested())
+            return false;
+        m_host.SetStatusText(m_texts[textLine]);
+        return true;
+    };
+    // What a result of TransferLoop means for the run; Success when the transfer ended whole. The
+    // empty detail makes Fail show m_loader.reason; ownResult only selects another caption.
+    const auto transferOutcome = [this](int r, int ownResult, int ownCaption) {
+        if (r == kStopped)
+            return Abort();
+        if (r != 0)
+            return Fail(CString(), r == ownResult ? ownCaption : 12);
+        return BootResult::Success;
+    };
+
     m_loader.cpuType = p.cpuType;
     m_loader.baud = p.baud;
     m_loader.portName = p.portName;
@@ -130,14 +164,10 @@
     m_host.SetStatusText(m_texts[14]);
     if (!m_loader.SyncBitRate())
         return Fail();
-    if (m_host.AbortRequested())
-        return Abort();
-
-    m_host.SetStatusText(m_texts[15]);
-    if (m_host.AbortRequested())
-        return Abort();
-
-    m_host.SetStatusText(m_texts[16]);
+
+    // Each call tests for an abort first, so one is still taken between the two texts.
+    if (!enterStage(15) || !enterStage(16))
+        return Abort();
     m_loader.HandshakePause();
     // Up to the 0x55 nothing is erased: a question asked before it holds it
     // back, and its OK stops with the flash as it was.
@@ -149,10 +179,9 @@
     // sending failed it is not awaited at all.
     if (!sent || !m_loader.HandshakeAnswer())
         return Fail();
-    if (m_host.AbortRequested())
-        return Abort();
-
-    m_host.SetStatusText(m_texts[17]);
+
+    if (!enterStage(17))
+        return Abort();
     int dummy = 0;
     // Phase 0 must return 1 before phases 1 and 2 follow. TransferLoop repeats phase 2 until it
     // returns something other than 1, and 0 then means done.
@@ -161,32 +190,24 @@
     if (m_host.AbortRequested())
         return Abort();
     m_loader.UploadKernel(kernelSize, 1, dummy);
-    m_host.SetProgress(0);
-    int r = TransferLoop(17, [&](int& percent) { return m_loader.UploadKernel(kernelSize, 2, percent); });
-    // Cleared before the result is looked at, so no outcome leaves a percentage in the caption.
-    m_host.SetCaption(CString());
-    if (r == kStopped)
-        return Abort();
-    // The empty detail makes Fail show m_loader.reason; -10 only selects another caption.
-    if (r != 0)
-        return Fail(CString(), r == -10 ? 31 : 12);
+    const int uploaded =
+        TransferLoop(17, [&](int& percent) { return m_loader.UploadKernel(kernelSize, 2, percent); });
+    const BootResult kernelOutcome = transferOutcome(uploaded, -10, 31);
+    if (kernelOutcome != BootResult::Success)
+        return kernelOutcome;
 
     m_host.SetProgress(0);
     m_loader.Sleep(1000);
-    if (m_host.AbortRequested())
-        return Abort();
-
-    m_host.SetStatusText(m_texts[18]);
-    if (m_host.AbortRequested())
+    // Tested again after the text, so that an abort is still taken just before the image stage.
+    if (!enterStage(18) || m_host.AbortRequested())
         return Abort();
 
     m_loader.WriteImage(imageSize, 0, dummy);
     m_host.SetStatusText(m_texts[19]);
-    m_host.SetProgress(0);
     // Each WriteImage call in this loop is bracketed on its own, so a stop falls between two
     // calls. BeginChange has already ended the step when it returns false, so kStopped leaves
     // nothing open.
-    r = TransferLoop(19, [&](int& percent) {
+    const int written = TransferLoop(19, [&](int& percent) {
         // Told beforehand: a question is not kept waiting for a block's answer.
         if (!BeginChange(FlashStateText(m_texts, m_loader, m_loader.BlockToSend(imageSize))))
             return kStopped;
@@ -194,10 +215,5 @@
         m_host.EndFlashChange();
         return step;
     });
-    m_host.SetCaption(CString());
-    if (r == kStopped)
-        return Abort();
-    if (r != 0)
-        return Fail(CString(), r == -2 ? 32 : 12);
-    return BootResult::Success;
-}
+    return transferOutcome(written, -2, 32);
+}
